A check box that has been disabled still looks and behaves like a live one. It paints its picture and caption at full strength, a click still changes its state, and assistive technology can still toggle it. Users therefore cannot tell that an option is unavailable, and can change it anyway. When a box is disabled, directly or through a parent, its picture and caption should be dimmed, whoever draws the caption, and clicks and assistive actions should leave it unchanged. Calling setEnabled() on the box should update its appearance without further work by the owner. Enabled boxes stay as they are.

Check_But is a juce::Component, so any owner can already call setEnabled(false) on it, but the class does not react to that. paint() chooses its picture from pressed and on alone, mouseDown() sets pressed and calls flip() unconditionally, and the two accessibility actions call flip() unconditionally as well. JUCE does not help here, because it still delivers mouse events to a disabled component and leaves it to the widget to check isEnabled(). A disabled box is therefore only nominally disabled.

Take a box that is off and has been disabled. Under the present lines a click sets pressed to true, flip() turns on to true, and paint() draws checkPressed at full opacity. After the release the box shows checkOn, and the owner has been told of a change that the user should not have been able to make. Under the new lines mouseDown() returns before it touches either flag, so pressed and on both stay false. The box keeps drawing checkOff, now at 0.4 opacity.

I test isEnabled() rather than keep a flag of my own. isEnabled() also takes the parents into account, so a box inside a disabled panel is treated as unavailable too, which is what a user expects of a greyed-out group. It also means that no new state can drift out of step with JUCE, and that the class interface stays as it is.

The caption needs care because there are two ways to draw it. paint() draws it in the box's own coordinates when drawsCaption is set, and otherwise the owner calls drawCaption() in the parent's coordinates. Both paths repeat the same colour, font and text calls, with only the position differing. If I dimmed only one of them, some boxes would end up with a pale picture beside a bright caption. I therefore move the text drawing into one file-local helper that takes the box and the position to measure from, and both paths use it.

The helper reads the caption, its colour and its height through the public getters, so it needs no special access. For a disabled box it multiplies the alpha of the caption colour by 0.4. A white caption thus stays white but becomes translucent, which suits any background better than a fixed grey would. For an enabled box it passes the colour through untouched, and the text area is still 300 x 15, starting 30 pixels to the right of the box.

The picture can be dimmed without new artwork, because StsResor::drawPicture honours the current opacity of the graphics context. I call setOpacity() only when the box is disabled, so the enabled path makes no extra call on the context. When the box has just drawn its own caption, the context already holds a translucent colour. That does no harm, because setOpacity() replaces the alpha instead of multiplying it, so the picture gets 0.4 in both caption modes.

The awkward case is a box that becomes disabled while the mouse button is held down. This is plausible, because an owner may react to the change message by disabling that very box. mouseUp() must therefore keep clearing pressed whatever the enablement is, otherwise the box would still look pressed when it is enabled again later. paint() should also stop showing checkPressed in the meantime. For a box with on and pressed both true, the present lines draw checkPressed even when it is disabled, whereas the new ones draw a dimmed checkOn.

For the assistive actions I put the check inside the callback. Leaving the actions out when the handler is created would be wrong, because a handler normally survives later calls to setEnabled() and would then offer a stale set. A small lambda that checks isEnabled() and then calls flip() serves both toggle and press. I leave flip() itself unconditional, since mouseDown() has to return before it sets pressed and needs its own check anyway.

The appearance also has to change when setEnabled() is called, and JUCE does not repaint a component for that. The usual hook is an override of enablementChanged(), but that needs a declaration in the header. A juce::ComponentListener gives the same notification from inside this file. The listener has no state, so a single static instance can serve every box, and the constructor only has to register it.

Repainting the box alone would not be enough. A caption drawn by the owner lies in the parent and may reach beyond the box's bounds, so the listener also repaints the caption area in the parent. For a box at (20, 40) that area starts at (50, 40) and is 300 x 15, exactly where drawCaption() puts the text. A box that draws its own caption gets a slightly larger repaint than it needs, which costs little on such a rare event. The listener is told only about setEnabled() on the box itself, so an owner that disables a whole panel still has to repaint the panel; the box then paints correctly, because paint() asks isEnabled() each time.

setOn() stays available while the box is disabled. It is the owner's way of setting the state, and a settings window may well need to show the current value of an option that cannot be changed at the moment. The MIDI setup window fills its boxes through setOn(), for example clockBox and thruHostBox, and that must not depend on enablement. It still has to be checked whether any window disables a box, or a parent of one, today, because such a box will now ignore clicks.

A test should disable a box, call mouseDown() and mouseUp(), and expect isOn() and isPressed() to be false with no change message sent. It should invoke the toggle and press actions on a disabled box, and then enable the box and see both work through the same handler. A third case disables the box between mouseDown() and mouseUp() and expects isPressed() to be false afterwards. For the drawing, rendering the same caption through drawCaption() enabled and disabled should give weaker pixels in the second image, and the existing enabled snapshots should not change.

@@ -4,16 +4,55 @@
  * any accessibility handler; the release clears pressed again. paint() chooses one of three
  * pictures from those two flags. It draws the caption itself only while drawsCaption is set;
  * otherwise the owner calls drawCaption() in its own coordinates. setOn() changes the state for
- * the owner without sending a change message.
+ * the owner without sending a change message. While the box is disabled, itself or through a parent,
+ * picture and caption are dimmed and neither clicks nor assistive actions flip it; setOn() still
+ * works.
  */
 #include "widgets/controls/Check_But.h"
 
 #include "widgets/art/StsResor.h"
 
+namespace
+{
+// Opacity of the picture and the caption while the box is disabled.
+constexpr float disabledAlpha = 0.4f;
+
+// The 300 x 15 text area of a box at boxPosition, in the coordinates that boxPosition is given in.
+juce::Rectangle<int> captionArea(juce::Point<int> boxPosition)
+{
+    return {boxPosition.x + 30, boxPosition.y, 300, 15};
+}
+
+// Used by paint() and drawCaption(), so the caption looks the same whoever draws it.
+void drawCaptionText(juce::Graphics& g, const Check_But& box, juce::Point<int> boxPosition)
+{
+    const auto colour = box.getCaptionColour();
+    g.setColour(box.isEnabled() ? colour : colour.withMultipliedAlpha(disabledAlpha));
+    g.setFont(StsResor::arialFont(box.getCaptionHeight()));
+    g.drawText(box.getCaption(), captionArea(boxPosition), juce::Justification::centredLeft, true);
+}
+
+// Repaints a box when setEnabled() changes it, together with the part of the parent where an
+// owner-drawn caption lies.
+class EnablementRepainter : public juce::ComponentListener
+{
+public:
+    void componentEnablementChanged(juce::Component& box) override
+    {
+        box.repaint();
+        if (auto* parent = box.getParentComponent())
+            parent->repaint(captionArea(box.getPosition()));
+    }
+};
+} // namespace
+
 Check_But::Check_But()
 {
     // 22 x 15 leaves room for the 20 x 11 picture that paint() draws at offset (2, 2).
     setSize(22, 15);
+    // The listener has no state, so one instance serves every box.
+    static EnablementRepainter repainter;
+    addComponentListener(&repainter);
 }
 
 void Check_But::setCaption(const juce::String& text, int y, int width, float height)
@@ -48,11 +87,8 @@
 
 void Check_But::drawCaption(juce::Graphics& g) const
 {
-    g.setColour(captionColour);
-    g.setFont(StsResor::arialFont(captionHeight));
-    // getX() and getY() shift the 300 x 15 text area into the parent's coordinates.
-    g.drawText(caption, juce::Rectangle<int>(getX() + 30, getY(), 300, 15), juce::Justification::centredLeft,
-               true);
+    // getPosition() shifts the text area into the parent's coordinates.
+    drawCaptionText(g, *this, getPosition());
 }
 
 void Check_But::flip()
@@ -66,14 +102,18 @@
 
 void Check_But::mouseDown(const juce::MouseEvent&)
 {
+    // JUCE delivers mouse events to disabled components too.
+    if (!isEnabled())
+        return;
     // Set before flip() so the pressed picture shows from this repaint until mouseUp() clears the
-    // flag.
+    // flag or the box is disabled.
     pressed = true;
     flip();
 }
 
 void Check_But::mouseUp(const juce::MouseEvent&)
 {
+    // Cleared even while disabled, since the box may have been disabled during the press.
     pressed = false;
     repaint();
 }
@@ -81,15 +121,16 @@
 void Check_But::paint(juce::Graphics& g)
 {
     if (drawsCaption)
-    {
-        g.setColour(captionColour);
-        g.setFont(StsResor::arialFont(captionHeight));
-        g.drawText(caption, juce::Rectangle<int>(30, 0, 300, 15), juce::Justification::centredLeft, true);
-    }
-    // pressed takes priority over on, so a held click always shows checkPressed whatever the new
-    // state is.
-    const auto picture = pressed ? vantle::PictureId::checkPressed
-                                 : (on ? vantle::PictureId::checkOn : vantle::PictureId::checkOff);
+        drawCaptionText(g, *this, juce::Point<int>());
+    const bool enabled = isEnabled();
+    // drawPicture() draws with the current opacity of g.
+    if (!enabled)
+        g.setOpacity(disabledAlpha);
+    // pressed takes priority over on, so a held click on an enabled box always shows checkPressed
+    // whatever the new state is. A disabled box shows its state instead.
+    const auto picture = (pressed && enabled)
+                             ? vantle::PictureId::checkPressed
+                             : (on ? vantle::PictureId::checkOn : vantle::PictureId::checkOff);
     pictures->drawPicture(g, picture, {0, 0, 20, 11}, {2.0f, 2.0f, 20.0f, 11.0f});
 }
 
@@ -97,9 +138,15 @@
 {
     juce::AccessibilityActions actions;
     // Both assistive actions go through flip(), so they broadcast a change exactly as a click
-    // does, but they never touch pressed.
-    actions.addAction(juce::AccessibilityActionType::toggle, [this] { flip(); });
-    actions.addAction(juce::AccessibilityActionType::press, [this] { flip(); });
+    // does, but they never touch pressed. Enablement is checked at each call, because it can change
+    // during the handler's lifetime.
+    const auto flipIfEnabled = [this]
+    {
+        if (isEnabled())
+            flip();
+    };
+    actions.addAction(juce::AccessibilityActionType::toggle, flipIfEnabled);
+    actions.addAction(juce::AccessibilityActionType::press, flipIfEnabled);
     class Handler : public juce::AccessibilityHandler
     {
     public:
